The booth simulator's texts leave out or misstate part of what happened on a line. The status does not show the office's warning whistles or its questions about the line state, although the line record counts both. The digits the office dialled are printed in full however many there are, and an unknown handset condition is reported as handset down. After another booth is selected, the old booth's terminal text stays. The person at the desk relies on these texts, so they should be complete, readable and about the selected booth. Ordinary records should read as before.

The person at the desk plays the clients and learns from two texts what the office did in return: the status built by LineStatusText and the terminal text built by ShowTerminal. I want both to be trustworthy. At present the status leaves out things the record knows, it can grow without limit, and in one case it states something false. The terminal text can also outlive the booth it describes.

The omission comes first. LineStatusText formats three fields of LineRecord: condition, switchStates and dialled. The record also has whistles, which counts the short whistle command, and stateQuestions, which counts how often the office asked for the line state. The short whistle is the 30-second warning, so it is an event the person at the desk is likely to be waiting for. Today it arrives, is counted, and leaves no trace in the status.

The second weakness is the digits. DigitsText walks the complete vector and adds one character per code. Nothing in LineRecord bounds that vector, and it probably keeps collecting over several calls on the same line, although I should still confirm that in the simulator. If it does, the number just dialled ends up at the end of a long run of digits from earlier calls.

The third is the fallback in HandsetText. A condition outside the three enumerators is reported as "handset down", which is indistinguishable from a real report of that state. SwitchText already handles the same situation better, because it prints an unknown switch state by its number. I want the handset part to be equally honest.

The fourth is in SelectBooth. When the booth changes, status_ is cleared, and the comment there explains that the old booth's status must not show under the new number. The same argument holds for terminal_, but that string is left alone. It is arguably worse there, because the text from ShowTerminal starts with "Terminal:" and names no booth, so nobody can tell from it that it is stale.

For the two counts I append clauses after the digits and leave the existing three parts in their order. A clause appears only when its count is above 0. Always printing "warning whistles: 0" would be more uniform, but it would lengthen the status of every quiet line and change the text that callers get for ordinary records. With the condition in CountText, a record with a known condition, no whistles, no questions and a short number gives exactly the text it gives now.

Take a record whose dialled codes are 8, 4, 9 and 5, with whistles at 2 and stateQuestions at 1. Under the present lines its status ends with "office dialled: 8495", and neither count is mentioned. Under the new lines it ends with "office dialled: 8495; warning whistles: 2; state questions: 1". I choose the wording "warning whistles" because the controller also has a whistle line state, and the two should not be confused.

For the digits I keep the end of the sequence, since the most recent number is what matters. The limit is BoothSimulatorModel::kMaxDialDigits, which is 32 in the header and is documented there as longer than any phone number. Reusing it means that a number sent in full from the dial field and repeated by the office always fits. A separate smaller limit could hide the start of a number the user has just entered.

Suppose the record holds 40 codes: 1 to 9 and then 10, repeated four times. The present loop prints all 40 characters with no hint of where a call begins. The new DigitsText prints "...90123456789012345678901234567890 (40 in all)", that is, the last 32 digits with an ellipsis in front and the total behind. At exactly 32 codes, shown equals digits.size(), so the plain digits are returned without any marker.

I move the translation of one code into DigitChar, so that DigitsText deals only with which digits to show. The mapping itself stays the same: 10 becomes '0', 1 to 9 become their own characters, and anything else becomes '?'. An empty vector still gives "none", now through an early return. That return also means the span is never taken over an empty record.

For the handset, HandsetText has to return std::string instead of std::string_view, because the fallback now builds its text with fmt::format. A value of 5 reads "handset down" today and will read "handset condition 5". The function is in the anonymous namespace, so no other file depends on its return type. I could have returned a fixed "handset unknown", but the number tells a developer more and matches the way SwitchText treats its own unknown values.

For the terminal text I considered adding the booth number to ShowTerminal instead of clearing the string. That would change the text for every caller and would still leave the old booth's lines on display. Clearing terminal_ next to status_ is smaller and follows the rule already written there. Selecting the booth that is already selected clears neither text, because both calls are inside the check that the number really changes. The window reads the terminal through ShowTerminal with the current line, so the text comes back with the next such read.

The remaining changes are support. The file needs algorithm for std::min and span for the tail of the vector, and I include the other standard headers whose types the helpers use directly. The introductory comment should say what a status now covers, and ShowTerminal gets a remark explaining why a change of booth drops its text. No signature in the header changes, so callers compile as they do today.

Tests should pin the boundaries. A record with both counts at 0 must give the same text as before, and each count alone must add only its own clause. Digits need cases at 32 and 33 codes, including one whose kept part contains the code 10. An unknown condition must show its number. For the booth change, a test should fill both texts, select another booth and find both empty, then repeat this with the same booth number and find both kept.

@@ -3,9 +3,19 @@
  * forwards handset actions to the simulator by posting them on its scheduler. BoothSimulatorModel
  * keeps the selected booth and turns the typed number into controller digit codes, sent through
  * those clients or through a keypad. Status and terminal texts are built from line records and
- * terminal views.
+ * terminal views. A status covers the handset, the latest switching, the last digits dialled and
+ * the counts of warning whistles and state questions. Both texts belong to the selected booth
+ * and are dropped when another one is selected.
  */
 #include "BoothSimulatorModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +25,7 @@
 
 namespace {
 
-std::string_view HandsetText(LineCondition condition) {
+std::string HandsetText(LineCondition condition) {
     switch (condition) {
         case LineCondition::kHandsetDown:
             return "handset down";
@@ -24,8 +34,9 @@
         case LineCondition::kReversed:
             return "answered";
     }
-    // A condition outside the listed ones falls back to handset down.
-    return "handset down";
+    // A condition outside the listed ones is shown by its number, as SwitchText does with an
+    // unknown switch state; calling it handset down would be a false report.
+    return fmt::format("handset condition {}", static_cast<int>(condition));
 }
 
 std::string SwitchText(const std::vector<uint8_t>& states) {
@@ -46,19 +57,41 @@
     return fmt::format("state {}", int{states.back()});
 }
 
+// As many digits as the "Dial" field can send, so a number dialled from it is shown whole.
+constexpr std::size_t kMaxShownDigits = BoothSimulatorModel::kMaxDialDigits;
+
+char DigitChar(uint8_t code) {
+    // Digit code 10 stands for 0, the same mapping SendDigits uses when sending.
+    if (code == 10) {
+        return '0';
+    }
+    if (code >= 1 && code <= 9) {
+        return static_cast<char>('0' + code);
+    }
+    return '?';  // the office sent no digit the controller knows
+}
+
+// The latest digits. When older ones are left out, the text starts with "..." and ends with
+// the number of digits in the record.
 std::string DigitsText(const std::vector<uint8_t>& digits) {
+    if (digits.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(digits.size(), kMaxShownDigits);
     std::string text;
-    for (uint8_t d : digits) {
-        // Digit code 10 stands for 0, the same mapping SendDigits uses when sending.
-        if (d == 10) {
-            text += '0';
-        } else if (d >= 1 && d <= 9) {
-            text += static_cast<char>('0' + d);
-        } else {
-            text += '?';  // the office sent no digit the controller knows
-        }
+    for (uint8_t code : std::span(digits).last(shown)) {
+        text += DigitChar(code);
     }
-    return text.empty() ? "none" : text;
+    if (shown == digits.size()) {
+        return text;
+    }
+    return fmt::format("...{} ({} in all)", text, digits.size());
+}
+
+// One of the record's counts as a further clause of the status, with its separator. Empty
+// while the count is 0, so the status of a quiet line stays short.
+std::string CountText(std::string_view what, int count) {
+    return count > 0 ? fmt::format("; {}: {}", what, count) : std::string{};
 }
 
 }  // namespace
@@ -86,8 +119,13 @@
 }
 
 std::string LineStatusText(const LineRecord& record) {
-    return fmt::format("{}; line {}; office dialled: {}", HandsetText(record.condition),
-                       SwitchText(record.switchStates), DigitsText(record.dialled));
+    std::string text =
+        fmt::format("{}; line {}; office dialled: {}", HandsetText(record.condition),
+                    SwitchText(record.switchStates), DigitsText(record.dialled));
+    // The short whistle is the office's 30-second warning, not the whistle line state above.
+    text += CountText("warning whistles", record.whistles);
+    text += CountText("state questions", record.stateQuestions);
+    return text;
 }
 
 bool BoothSimulatorModel::SelectBooth(int number) {
@@ -97,7 +135,9 @@
     }
     if (number - 1 != line_) {
         line_ = number - 1;
-        status_.clear();  // the old booth's status must not show under the new number
+        // The old booth's texts must not show under the new number.
+        status_.clear();
+        terminal_.clear();
     }
     return true;
 }
@@ -136,6 +176,7 @@
 }
 
 void BoothSimulatorModel::ShowTerminal(const TerminalView& view) {
+    // The text names no booth, so SelectBooth drops it when the booth changes.
     // An empty lamp reads as not switched yet; otherwise it reads as on or off.
     const char* lamp = !view.lamp ? "not switched yet" : *view.lamp ? "on" : "off";
     terminal_ = fmt::format("Terminal: \"{}\" / \"{}\"; lamp {}", view.line1, view.line2, lamp);
